Objects that take their colour from the road do not follow it reliably. When the road gets brighter, a slow or standing object stops well short of the road's colour and stays too dark, and the shortfall grows with the frame rate. Darkening does not have this problem. After a long frame the colour can also shoot past the road's colour and swing back and forth. An object should reach the colour of the road under it in both directions and never pass it, while ordinary larger steps and frames with no elapsed time give the results they give today.

recolour() moves each channel of m_colour by a share of its gap to the road triangle's colour. That share is dt * k, where k is 1 for a standing object and grows by 0.1 per unit of m_velocity[2]. The result goes through clamp_channel(), which returns static_cast<int>(value), and is stored in m_colour as a whole number. The next frame starts from that stored integer, so any fraction of a step is lost rather than carried over.

The lost fraction does not affect both directions equally. Take a standing object with dt 0.02, so the share is 0.02. A channel at 100 with target 140 becomes 100.8, which is truncated to 100, and the same thing happens in every following frame. A channel at 140 with target 100 becomes 139.2, which is truncated to 139, so it keeps moving. Brightening therefore stalls whenever share times gap is below 1, which here means any gap under about 50. At a speed of 40 the share is 0.1 and gaps under about 10 stall. A higher frame rate makes dt smaller and the stalling gap wider.

The second fault is that the share has no upper limit. At a speed of 40 with dt 0.5, k is 5 and the share is 2.5. A channel at 100 with target 140 then lands on 200, and another frame of the same length takes it from 200 to 50. A share between 1 and 2 passes the target and swings back with shrinking error, and a share above 2 makes the error grow until clamp_channel() stops it at 0 or 255. Whether the timer limits long frames still has to be checked, but the formula should not depend on that.

For the overshoot I cap the share at 1.0f, since closing the whole gap is the most that a step towards a colour can mean. The 100 to 140 example then gives exactly 140. Shares up to 1 pass through std::min unchanged, so normal frames compute the same product as before.

For the stall, the cleanest arithmetic would be to keep the fractions, but m_colour is a packed 0x00RRGGBB value that other code can read, and a separate float colour would need a new field in the class. Rounding to nearest only halves the problem: 100.8 would become 101, but a gap of 20 at a share of 0.02 gives 100.4 and still stalls, and darkening would begin to stall as well. Rounding up while brightening would change steps that already work, because a product a hair above a whole number would gain an extra unit.

So I put the step for one channel into approach_channel() and add a single rule. If the target is brighter, the share is positive and the truncated result equals the old value, the channel moves up by one. The standing example then goes from 100 to 101 and continues until it reaches 140. The extra unit cannot pass the target, because both are integers and the target is strictly greater. Close to the target this is faster than the exact proportional rate at very high frame rates, but darkening already moves by at least one unit per frame in ordinary cases, so the two directions now behave alike.

The test for a positive share matters when no time has elapsed. With dt 0 the old formula leaves the colour alone, and without that condition a frozen frame would still brighten the object by one unit. The drawn colour needs no change of its own, since it is built from the same rgb values with the ambient offset added afterwards.

A test should pin a standing object at dt 0.02 that goes from 100 to 101 with target 140 and arrives at 140 after enough draws, and the reverse case that gives 139 on its first draw. It should also cover a share above 1 landing exactly on the target, dt 0 leaving the colour alone, and the 100 to 110 step with target 200 at a share of 0.1, which the existing comment already describes.

@@ -335,6 +335,18 @@
     return static_cast<int>(value);
 }
 
+// One channel's step from `old` towards `target`, closing `share` (0..1) of the gap.
+int approach_channel(int old, int target, float share)
+{
+    const float gap = static_cast<float>(target - old);
+    const int next = clamp_channel(static_cast<float>(old) + share * gap);
+    // The fraction is cut off, which always lets a falling channel move but holds a rising one
+    // whose step is below 1: 100 with target 140 and share 0.02 gives 100.8, so 100 again, in
+    // every frame. Such a step is made a whole one. Without elapsed time nothing moves.
+    if (share > 0.0f && target > old && next == old) return old + 1;
+    return next;
+}
+
 std::uint32_t pack(int r, int g, int b)
 {
     // Expects channels already clamped to 0..255. The top byte stays 0, which lets paint_mesh()
@@ -353,8 +365,8 @@
 }
 
 // The object's colour moves towards the colour of the road triangle under
-// it, faster the faster it drives; the ambient offsets of the stage are
-// added for drawing.
+// it, faster the faster it drives, until it reaches that colour, and does
+// not pass it; the ambient offsets of the stage are added for drawing.
 void recolour(c_obj_main& o)
 {
     // An object off the road's chunk list has no triangle to take a colour from and keeps the one
@@ -369,13 +381,15 @@
     // share is 0.1, so a channel at 100 with target 200 moves to 110.
     const float k = std::fabs(o.m_velocity[2]) * 0.1f + 1.0f;
     const float dt = g_timer.get_elapsed();
+    // At most the whole gap: at the same speed a frame of 0.5 would give a share of 2.5, which
+    // throws the colour past its target, and further with each such frame.
+    const float share = std::min(dt * k, 1.0f);
     int rgb[3];
     for (int c = 0; c < 3; ++c)
     {
         // c = 0, 1, 2 gives shifts 16, 8, 0: red, green, blue, the order pack() takes.
         const int shift = 16 - 8 * c;
-        const float old = static_cast<float>(channel(o.m_colour, shift));
-        rgb[c] = clamp_channel(old + dt * k * (static_cast<float>(channel(target, shift)) - old));
+        rgb[c] = approach_channel(channel(o.m_colour, shift), channel(target, shift), share);
     }
     // Stored without the ambient offset. If the drawn value were kept, the offset would be added
     // again each frame and the colour would drift.
